The row buttons in the Acid page's left strip are placed from a hand-kept table of positions that nothing checks against the number of rows. If the row count grows without the table, the layout silently reads past its end, and a mistyped position can make two buttons overlap. Such a mistake should stop the build with a message saying what is wrong. The present layout must stay as it is.

In `resized`, the local array `tops` holds six fractions of the height, and the loop over `numRows` indexes it with `row`. The only thing tying the two together is a comment saying that a larger `numRows` needs more entries. `numRows` is declared in the class header with the value 6, so whoever changes it there is not looking at this comment. With `numRows` at 7, the loop reads `tops[6]`, one past the end of the array. That is undefined behaviour, and its likely symptom is a button at an arbitrary position, with no message at all.

The values have a second unwritten rule. A button is 0.06 of the height, so each top must lie at least that far below the previous one. Suppose the second top is changed from 0.38 to 0.40. At a height of 410 pixels that button starts at 164 and is 24 pixels high, so it ends at 188, while the third button starts at 186. The two overlap by two pixels, and the present code accepts this silently.

Everything involved is a compile-time constant, so I want the compiler to report both mistakes. A `jassert` in `resized` would only fire in a debug build once the strip is laid out, and clamping the index would hide the mistake by stacking two buttons on the same spot. Declaring the table as a `std::array` of `numRows` entries is not enough either, because missing entries would become 0.0 without complaint. I therefore let the initialiser determine the array's length and compare that length with `numRows` in a `static_assert`. The table and the button height move to file scope as `rowTops` and `rowButtonHeight`, so the checks and the layout use the same numbers.

The count has to match exactly. Lowering `numRows` to 5 is harmless at run time today, but it would leave a stale sixth entry, so the build should stop there too. A second assertion compares each pair of neighbouring tops, and a third requires the last button to end within the full height. The present values pass: the tightest spacing is 0.075 against a height of 0.06, and the last button ends at 0.74. Checking fractions is sufficient for the pixel layout as well, because cutting the top and the height down separately cannot push a button's end beyond the cut-down top of the next one.

The layout itself does not change. At a height of 410, the first two buttons start at 53 and 155 and are 24 pixels high both before and after, and the `jmax` against 0 stays. A runtime test can pin those bounds. The assertions are exercised by every build, and changing `numRows` to 7 locally should stop compilation with the message about one top per row. `std::size` needs `<iterator>`, which I include directly, and C++17 is already required by the structured binding in the constructor.

@@ -9,6 +9,31 @@
 
 #include "KwMarl2_AcidPanel.h"
 #include "KwSeqPageServices.h"
+
+#include <iterator>
+
+namespace
+{
+// Tops and height of the row buttons as fractions of the strip's height, one top per row. From
+// the second row on the tops are 0.075 apart, which leaves 0.015 between buttons 0.06 high.
+constexpr double rowTops[] = { 0.13, 0.38, 0.455, 0.53, 0.605, 0.68 };
+constexpr double rowButtonHeight = 0.06;
+
+constexpr bool rowButtonsKeepApart()
+{
+    for (size_t row = 1; row < std::size (rowTops); ++row)
+        if (rowTops[row - 1] + rowButtonHeight > rowTops[row])
+            return false;
+    return true;
+}
+
+static_assert ((int) std::size (rowTops) == AcidSeq_RndPanel::numRows,
+               "rowTops needs exactly one top per row: adjust it together with numRows");
+static_assert (rowButtonsKeepApart(),
+               "rowTops must run downwards, each top at least rowButtonHeight below the one before");
+static_assert (rowTops[std::size (rowTops) - 1] + rowButtonHeight <= 1.0,
+               "The last row's button must end inside the strip");
+} // namespace
 
 AcidSeq_RndPanel::AcidSeq_RndPanel()
 {
@@ -59,13 +84,9 @@
     const int w = getWidth(), h = getHeight();
     const int x = (int) (0.1 * w);
     const int bw = w - 2 * x;
-    const int bh = juce::jmax (0, (int) (0.06 * h));
-    // One top per row, as a fraction of the height, so a larger numRows needs more entries here.
-    // From the second row on the tops are 0.075 apart, which leaves 0.015 between buttons 0.06
-    // high.
-    const double tops[] = { 0.13, 0.38, 0.455, 0.53, 0.605, 0.68 };
+    const int bh = juce::jmax (0, (int) (rowButtonHeight * h));
     for (int row = 0; row < numRows; ++row)
-        rndButtons[row]->setBounds (x, (int) (tops[row] * h), bw, bh);
+        rndButtons[row]->setBounds (x, (int) (rowTops[row] * h), bw, bh);
 
     const int ah = (int) (1.2 * (int) (0.8 * bh));
     const int ay = (int) (0.023 * h);
